The demo data test for the symbol pictures claims that they are valid PNGs, but it reads only the three letters of the signature and the two sizes in the header, and only for a few named pictures. All the others are merely counted. A picture that is cut off after its header, or whose data is damaged, passes today, although a map drawn with it would lack the symbol. Please have the tests check the PNG structure and checksums of every picture in the demo's symbol folder, and say what is wrong with a bad one.

The symbol picture test promises more than it checks. For each entry in `cases` it reads the file, asserts that there are more than 24 bytes, compares bytes 1 to 3 with "PNG", and compares the numbers at bytes 16 and 20 with the expected width and height. After those sizes come the rest of the header, the pixel data and the end marker, and nothing in the loop looks at them.

The rest of the folder is covered even less. The second half of the test opens the symbols directory and counts the names that contain ".png", expecting 146. The files behind those names are never read there, so any picture that is not in `cases` could be empty and the count would still be right.

An example shows the gap. Suppose `fringe_2.png`, which should be 16 by 12, is cut to its first 30 bytes. Its size is above 24, bytes 1 to 3 still say "PNG", and bytes 16 to 23 still hold 16 and 12. Every present check passes, yet the file does not even contain a complete first chunk, let alone any pixels.

The PNG format makes a much stronger check cheap. After the eight signature bytes, the file is a sequence of chunks, and each chunk holds a four-byte length, a four-byte type, the data, and a CRC-32 over the type and the data. Walking the chunks and recomputing each CRC finds cut files and damaged bytes without decoding an image. I therefore want one function, `PngProblem`, which takes the bytes and returns a short description of the first fault, or an empty string when there is none.

Returning text rather than a bool suits these tests. `EXPECT_EQ(PngProblem(...), "")` prints the fault itself on failure, and the streamed picture name says which file it belongs to. With a bool, someone would have to open the file by hand to learn whether it is truncated or has a bad checksum.

I considered decoding the pictures fully with an image library. That would also prove that the pixel data inflates, but it would tie this test to a library that it does not use at present, and the build might then have to link it. The structure and the checksums cover the failures I care about here, namely incomplete writes and corrupted bytes. The comment on the function should say plainly that the pixels are not inflated, so that nobody reads more into a pass.

The bounds need care, because `BigEndian32` does not check its range. The walk first requires 12 remaining bytes, which is what the length, type and CRC take together, and only then reads the length. It compares that length with the remaining size minus 12, instead of adding the length to a position, so a huge damaged length is rejected without any risk of overflow. For the 30-byte `fringe_2.png`, the first chunk starts at byte 8 with 22 bytes left. The header's length is 13, but only 10 bytes are available for data, so the answer is "cut off in the chunk at byte 8".

A few rules of the format belong in the walk as well. IHDR has to be the first chunk and may appear only there, it has to hold 13 bytes, and neither size may be zero. There has to be an IDAT chunk with some data before IEND, and IEND has to be the end of the file. A file that stops exactly between two chunks has no broken chunk at all, so the loop simply runs out, and the function then reports "no IEND".

With that function, the size test can replace its two weak checks with a single assertion that `PngProblem` returns an empty string. Nothing is loosened by this: a picture that passes has the full signature and a complete 13-byte header, so it is longer than 24 bytes and the reads at bytes 16 and 20 stay safe. It has to remain an ASSERT, because those reads must not happen on a short file.

To reach every picture, I move the directory listing into the `DemoData` fixture as `SymbolPictures`, which keeps the present rule that a name counts when it contains ".png". The count of 146 stays and uses the size of that list. A separate test then runs the PNG check over all the names. The list is sorted, because `readdir` promises no order and failures are easier to compare between runs when they appear in a fixed one. That test also asserts that the list is not empty, since a loop over nothing would otherwise pass.

A checker that accepts everything would look just like a healthy symbol folder, so the checker needs a test of its own. I build a tiny picture in memory, with a 1 by 1 header, an IDAT chunk of six bytes and an IEND chunk. Together with the signature that makes 63 bytes. The six data bytes are not real compressed pixels, which is fine because the function does not inflate them.

That small size allows an exhaustive test. For each of the 63 positions, the test cuts the picture there and, separately, flips the lowest bit of that byte, and both results must be reported. A flipped bit in a type, in the data or in a stored CRC always breaks the checksum, and one in the signature fails the comparison. Most changed lengths run past the end of the file. The IHDR and IDAT lengths are the interesting ones: they turn from 13 into 12 and from 6 into 7 and still fit, so there it is the CRC, computed and read at shifted places, that exposes the damage.

The structural faults deserve named expectations, because their chunks all have correct checksums and only the order or content rules can reject them. I pin the texts for a trailing byte, a missing IHDR, a repeated IHDR, a height of zero, missing pixel data and a missing IEND. Since the test picture gets its checksums from the same `Crc32` that verifies them, a wrong implementation could agree with itself. The published check value, 0xCBF43926 for the digits "123456789", rules that out.

The pictures that the builder writes should all pass, because they are meant to be ordinary PNGs, and a bad CRC would probably already stop a decoder from loading them. The CRC is computed bit by bit without a table, which is fast enough for 146 small files and easier to verify by eye. Finally, the comments at the top of the file and of the namespace need to follow: the symbol pictures now have a more precise claim, and not every test outside `DemoData` writes to a scratch folder any more.

@@ -1,7 +1,8 @@
 // The demo extract and what the builder makes of it: the committed extract is
-// the generator's output, it feeds every theme, and the symbol pictures,
-// noise table and region choice are sound.
+// the generator's output, it feeds every theme, every symbol picture is a
+// whole PNG, and the noise table and region choice are sound.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "databuilder_test_support.h"
@@ -10,12 +11,52 @@
 
 // Runs the builder's commands and reads the results back from disk, the databases through SQL and
 // the pictures, noise table and grid as raw bytes. The DemoData tests share the folder that
-// DemoDataFolder supplies and are skipped when there is none, while the others write to scratch
-// folders of their own. BigEndian32 reads the sizes in a PNG header and does not check its range,
+// DemoDataFolder supplies and are skipped when there is none, the PngCheck test makes its pictures
+// in memory, and the others write to scratch folders of their own. BigEndian32 reads the lengths,
+// sizes and checksums in a PNG and does not check its range,
 // so the caller must first make sure that four bytes follow the offset.
 uint32_t BigEndian32(const std::string& b, size_t at) {
   return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
          (uint32_t(uint8_t(b[at + 2])) << 8) | uint8_t(b[at + 3]);
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that PNG takes over the type and data of each chunk.
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= uint8_t(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first fault that keeps the bytes from being a whole PNG; empty when there is none. Checks
+// the chunks and their checksums but does not inflate the pixels.
+std::string PngProblem(const std::string& png) {
+  if (png.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+  bool pixels = false;
+  for (size_t at = 8; at < png.size();) {
+    // The length, type and CRC of a chunk take 12 bytes besides its data.
+    size_t left = png.size() - at;
+    if (left < 12 || left - 12 < BigEndian32(png, at))
+      return "cut off in the chunk at byte " + std::to_string(at);
+    size_t length = BigEndian32(png, at);
+    std::string type = png.substr(at + 4, 4);
+    if (Crc32(png.substr(at + 4, 4 + length)) != BigEndian32(png, at + 8 + length))
+      return "wrong CRC in the chunk at byte " + std::to_string(at);
+    if ((type == "IHDR") != (at == 8)) return "IHDR is not the first chunk alone";
+    if (at == 8 && (length != 13 || BigEndian32(png, 16) == 0 || BigEndian32(png, 20) == 0))
+      return "IHDR gives no size";
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes after IEND";
+      return pixels ? "" : "no pixel data before IEND";
+    }
+  }
+  return "no IEND";
 }
 
 TEST(DemoExtract, CommittedFileIsTheGeneratorsOutput) {
@@ -38,6 +79,17 @@
     // A skip in SetUp also keeps the test body from running, so the tests can rely on a folder
     // name that is not empty.
     if (folder.empty()) GTEST_SKIP() << why;
+  }
+  // The names of the symbol pictures, sorted so that failures come in the same order in each run.
+  std::vector<std::string> SymbolPictures() const {
+    std::vector<std::string> names;
+    if (DIR* dir = opendir((folder + "/symbols").c_str())) {
+      while (dirent* e = readdir(dir))
+        if (std::string(e->d_name).find(".png") != std::string::npos) names.push_back(e->d_name);
+      closedir(dir);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string folder;
 };
@@ -87,19 +139,21 @@
   for (const Case& c : cases) {
     std::string png = ReadFileBytes(folder + "/symbols/" + c.name);
     // A PNG has an 8-byte signature, then the length and type of its first chunk, then the width
-    // at byte 16 and the height at byte 20. The reads below therefore need 24 bytes.
-    ASSERT_GT(png.size(), 24u) << c.name;
-    EXPECT_EQ(png.substr(1, 3), "PNG") << c.name;
+    // at byte 16 and the height at byte 20. A whole PNG has them, so the reads below are safe.
+    ASSERT_EQ(PngProblem(png), "") << c.name;
     EXPECT_EQ(BigEndian32(png, 16), c.width) << c.name;
     EXPECT_EQ(BigEndian32(png, 20), c.height) << c.name;
   }
-  int count = 0;
-  if (DIR* dir = opendir((folder + "/symbols").c_str())) {
-    while (dirent* e = readdir(dir)) count += std::string(e->d_name).find(".png") != std::string::npos;
-    closedir(dir);
-  }
+  size_t count = SymbolPictures().size();
   // An exact count, so adding or dropping a symbol picture means changing this number too.
-  EXPECT_EQ(count, 146);
+  EXPECT_EQ(count, 146u);
+}
+
+TEST_F(DemoData, EverySymbolPictureIsAWholePng) {
+  std::vector<std::string> pictures = SymbolPictures();
+  ASSERT_FALSE(pictures.empty());
+  for (const std::string& name : pictures)
+    EXPECT_EQ(PngProblem(ReadFileBytes(folder + "/symbols/" + name)), "") << name;
 }
 
 TEST(DataBuilderFiles, NoiseTableIsSignedUnitNoise) {
@@ -148,4 +202,36 @@
   EXPECT_EQ(uint8_t(grid[116 * 64800 + 42 * 360 + 190]), 0x04);
 }
 
+// A chunk as a PNG holds it: the length of the data, the type, the data and the CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  auto number = [](uint32_t v) {
+    return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+  };
+  return number(uint32_t(data.size())) + type + data + number(Crc32(type + data));
+}
+
+TEST(PngCheck, NamesWhatIsWrongWithAPicture) {
+  // The published check value of CRC-32: the pictures below get their checksums from Crc32 itself.
+  EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+  const std::string start = kPngSignature;
+  const std::string header = PngChunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\0\0\0\0", 13));
+  const std::string flat = PngChunk("IHDR", std::string("\0\0\0\1\0\0\0\0\x08\0\0\0\0", 13));
+  const std::string pixels = PngChunk("IDAT", "pixels"), end = PngChunk("IEND", "");
+  const std::string whole = start + header + pixels + end;
+  EXPECT_EQ(PngProblem(whole), "");
+  for (size_t at = 0; at < whole.size(); ++at) {
+    EXPECT_NE(PngProblem(whole.substr(0, at)), "") << "cut to " << at << " bytes";
+    std::string damaged = whole;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_NE(PngProblem(damaged), "") << "byte " << at << " changed";
+  }
+  // The checksums are right in all of these, so only the rules about the chunks can tell.
+  EXPECT_EQ(PngProblem(whole + "x"), "bytes after IEND");
+  EXPECT_EQ(PngProblem(start + pixels + end), "IHDR is not the first chunk alone");
+  EXPECT_EQ(PngProblem(start + header + header + pixels + end), "IHDR is not the first chunk alone");
+  EXPECT_EQ(PngProblem(start + flat + pixels + end), "IHDR gives no size");
+  EXPECT_EQ(PngProblem(start + header + end), "no pixel data before IEND");
+  EXPECT_EQ(PngProblem(start + header + pixels), "no IEND");
+}
+
 }  // namespace
